When the PNG decoder turns a picture down by its own checks, ReadInfo, Decode or DecodeInto returns false but LastError() says nothing about it. It stays empty, or still holds the message of an earlier failure on the same decoder, which is misleading. Someone looking at a texture that will not load cannot tell a too deep or oversized picture from one that does not match its target. Every false return of these three calls should leave its own reason in LastError(), with the relevant numbers for depth, size and pitch. Which pictures are accepted must not change.

RunPng has two kinds of failure today, and only one of them explains itself. When libpng raises an error, PngError stores the message through PngAccess::SetError and jumps to the setjmp in RunPng. When RunPng itself objects, it calls Destroy and returns false, and no text is stored on that way out.

The second kind is the more common one for art that is valid PNG but unsuitable for the engine. The depth and size test, the row size test, the comparison with the target and the allocation test all end in the same two lines, Destroy(run) and return false. The depth test and IsImageSizeAllowed even share one condition, so the code itself does not distinguish them.

Take a valid 7 x 5 picture given to DecodeInto with a target of 7 x 6. The present code reaches the comparison with targetHeight, destroys the run and returns false. On a fresh decoder LastError() is empty. If the same decoder failed on a truncated file just before, LastError() still holds that older libpng message, which is worse than an empty text because it points at the wrong cause.

The simplest repair would be a SetError call before each of those returns. I decide against it because it adds a third line to a pattern that is already repeated too often, and the next check that somebody writes can forget it again. libpng already offers the right exit: png_error called with our own text goes through PngError, which stores the message and jumps. The refusals and the library errors then share one cleanup, and a check can no longer fail without giving a reason.

That only works for code that runs after setjmp. At present png_create_info_struct is called before setjmp, with its own cleanup. I move that call behind the setjmp, so a null info structure can be reported through png_error as "Out of Memory". Destroy is already called today when run.info is null, so the handler can call it in that state as well.

Once the refusals no longer need to return a value, RunPng does not have to be one long function. I split it into CheckPicture, which decides whether the picture is acceptable, and ReadTexels, which converts and reads it. RunPng keeps the set-up, the setjmp, the header and the single Destroy for each outcome. Both helpers are void, because a failure leaves them by the jump.

The jump has a cost that shapes the new code: longjmp runs no destructors, and jumping over a local that needs one is undefined behaviour. Building the messages with std::string in CheckPicture would be exactly that mistake. I therefore format into a char array with std::snprintf, which needs cstdio. The array is still alive while PngError runs, and SetError puts the text into the decoder's string before png_longjmp is called. I add this rule to the comment above PngError, since it applies to any function that can reach it.

The messages carry the numbers that decided the case. A 16-bit RGB picture has 3 channels of 16 bits, so the product is 48 and exceeds 32. Today that is a silent false; afterwards it is a false with "Unsupported Depth: 3 channels of 16 bits". The 7 x 5 picture for the 7 x 6 target gives "Size Mismatch: picture 7 x 5, target 7 x 6". The longest of these texts, with four ten-digit numbers, still fits the 128-byte array.

I report the pitch separately from the width and height, because the remedy differs: one is a wrong picture, the other a wrong call. With a 7-pixel row, rowBytes is 28, so a pitch of 24 gives "Pitch Too Small: 24 bytes, a row takes 28". A pitch of exactly 28 is accepted, as it is now, because the comparison remains a strict less-than.

The target comparison moves in front of the transformations, next to the other checks on the header. The set of refused pictures stays the same, because the conditions are the same and all of them must still hold before png_read_image runs. The test of the converted row size has to stay after png_read_update_info, since only then does png_get_rowbytes describe the BGRA output. It now raises "Unexpected Row Size".

Two failures cannot use png_error because no png structure exists at that point. If png_create_read_struct returns null, RunPng calls SetError directly with "Cannot Create Read Struct". DecodeInto with a null target returns before any run starts, so it stores "No Target" in the same way. Without these two, the old message could still survive a new failure.

A header-only run keeps its leniency. ReadInfo passes decode as false, so neither CheckPicture nor ReadTexels is called, and an oversized picture still reports its width and height. A successful call does not clear LastError() either. The header describes it as the last error message, and a caller should consult it only after a false return.

Callers do not need to change. The graphics factory returns the result of DecodeInto directly, and that result is the same bool for the same input. What a caller can notice is the text in LastError() after a refusal, which used to be empty or old. Any code that treats an empty LastError() after a false return as a sign of a refusal would be affected; I think that is unlikely, but it is worth a search.

A test should reuse one decoder: first let a truncated picture fail, then call DecodeInto with a 7 x 6 target for a 7 x 5 picture, and expect the mismatch text rather than the earlier one. Further cases should cover a pitch of 24, a null target and a 16-bit RGB picture. It should also check that ReadInfo still succeeds on that 16-bit picture, because the depth limit belongs to decoding only. The allocation failures are hard to provoke in a test, so I would check those by reading the code.

@@ -2,14 +2,16 @@
  * Decodes PNG data through libpng into rows of four bytes a pixel in BGRA order. ReadInfo, Decode
  * and DecodeInto set the source on the decoder and then run RunPng, which pulls bytes back through
  * ReadPng. A library error goes through PngError, which stores the message and jumps back into
- * RunPng, so callers see only a false return. PngRun carries the state of one run, and its owner
- * deals with the texel block afterwards.
+ * RunPng. A picture that this file refuses itself leaves through png_error in the same way, so
+ * callers see a false return and find the reason in LastError. PngRun carries the state of one
+ * run, and its owner deals with the texel block afterwards.
  */
 #include "engine/misc/imagelib/imagedecoder.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,7 +34,8 @@
 }
 
 // libpng requires that its error handler does not return, so the message is stored first and
-// control then jumps to the setjmp in RunPng.
+// control then jumps to the setjmp in RunPng. The jump runs no destructors, so a function that can
+// get here through png_error or another libpng call must hold only plain locals.
 [[noreturn]] void PngError(png_structp png, png_const_charp message) {
     PngAccess::SetError(static_cast<CPngDecoder*>(png_get_error_ptr(png)), message);
     png_longjmp(png, 1);
@@ -61,37 +64,44 @@
     run.rows = nullptr;
 }
 
-// Reads the header, and with `decode` the texels; false on any library error.
-bool RunPng(PngRun& run, CPngDecoder* decoder, bool decode) {
-    run.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, decoder, PngError, nullptr);
-    if (!run.png) return false;
-    run.info = png_create_info_struct(run.png);
-    if (!run.info) {
-        Destroy(run);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(run.png))) {
-        Destroy(run);
-        return false;
-    }
-    png_set_read_fn(run.png, decoder, ReadPng);
-    png_read_info(run.png, run.info);
-    run.width = png_get_image_width(run.png, run.info);
-    run.height = png_get_image_height(run.png, run.info);
-    // The size and depth limits below are not applied to a header-only run.
-    if (!decode) {
-        Destroy(run);
-        return true;
-    }
-
+// Refuses, through png_error, a picture that is too deep or too large or does not fit the target.
+void CheckPicture(const PngRun& run) {
+    char text[128];  // PngError copies it before the jump
+    const int bitDepth = png_get_bit_depth(run.png, run.info);
+    const int channels = png_get_channels(run.png, run.info);
+    // Bits per source pixel: 8-bit RGBA gives 8 * 4 = 32 and passes, 16-bit RGB gives 48 and is
+    // refused.
+    if (bitDepth * channels > 32) {
+        std::snprintf(text, sizeof(text), "Unsupported Depth: %d channels of %d bits", channels, bitDepth);
+        png_error(run.png, text);
+    }
+
+    const unsigned width = run.width;
+    const unsigned height = run.height;
+    if (!IsImageSizeAllowed(width, height)) {
+        std::snprintf(text, sizeof(text), "Unsupported Size: %u x %u", width, height);
+        png_error(run.png, text);
+    }
+
+    if (!run.target) return;
+    const unsigned targetWidth = run.targetWidth;
+    const unsigned targetHeight = run.targetHeight;
+    if (width != targetWidth || height != targetHeight) {
+        std::snprintf(text, sizeof(text), "Size Mismatch: picture %u x %u, target %u x %u", width, height,
+                      targetWidth, targetHeight);
+        png_error(run.png, text);
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    if (run.targetPitch < rowBytes) {
+        std::snprintf(text, sizeof(text), "Pitch Too Small: %zu bytes, a row takes %zu", run.targetPitch, rowBytes);
+        png_error(run.png, text);
+    }
+}
+
+// Converts a checked picture to BGRA and reads it into the target, or else into a new texel block.
+void ReadTexels(PngRun& run) {
     const int bitDepth = png_get_bit_depth(run.png, run.info);
     const int colourType = png_get_color_type(run.png, run.info);
-    // Bits per source pixel: 8-bit RGBA gives 8 * 4 = 32 and passes, 16-bit RGB gives 48 and is
-    // refused.
-    if (bitDepth * png_get_channels(run.png, run.info) > 32 || !IsImageSizeAllowed(run.width, run.height)) {
-        Destroy(run);
-        return false;
-    }
     png_set_expand(run.png);
     if (bitDepth == 16) png_set_strip_16(run.png);  // 16-bit grey reaches here
     if (!(colourType & PNG_COLOR_MASK_ALPHA)) png_set_filler(run.png, 255, PNG_FILLER_AFTER);
@@ -101,32 +111,47 @@
     // Must follow the transformations above, so that the row size checked next is that of the
     // converted output.
     png_read_update_info(run.png, run.info);
-    if (png_get_rowbytes(run.png, run.info) != static_cast<png_size_t>(run.width) * 4) {
-        Destroy(run);
-        return false;
-    }
-
     const std::size_t rowBytes = static_cast<std::size_t>(run.width) * 4;
-    if (run.target) {
-        if (run.width != run.targetWidth || run.height != run.targetHeight || run.targetPitch < rowBytes) {
-            Destroy(run);
-            return false;
-        }
-    } else {
+    if (png_get_rowbytes(run.png, run.info) != rowBytes) png_error(run.png, "Unexpected Row Size");
+
+    if (!run.target) {
         run.texels = static_cast<std::uint8_t*>(std::malloc(rowBytes * run.height));
     }
     std::uint8_t* base = run.target ? run.target : run.texels;
     const std::size_t pitch = run.target ? run.targetPitch : rowBytes;
     run.rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * run.height));
-    if (!base || !run.rows) {
-        Destroy(run);
-        return false;
-    }
+    if (!base || !run.rows) png_error(run.png, "Out of Memory");
     // Row y starts at y * pitch: with a pitch of 512, row 3 starts at byte 1536.
     for (png_uint_32 y = 0; y < run.height; ++y) run.rows[y] = base + y * pitch;
     png_read_image(run.png, run.rows);  // every interlace pass
     // An error after the last row still fails the whole decode.
     png_read_end(run.png, nullptr);
+}
+
+// Reads the header, and with `decode` the texels; false on any library error or refusal, with the
+// reason stored on the decoder.
+bool RunPng(PngRun& run, CPngDecoder* decoder, bool decode) {
+    run.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, decoder, PngError, nullptr);
+    if (!run.png) {
+        PngAccess::SetError(decoder, "Cannot Create Read Struct");
+        return false;
+    }
+    // Every later failure, libpng's or our own, arrives here with its message already stored.
+    if (setjmp(png_jmpbuf(run.png))) {
+        Destroy(run);
+        return false;
+    }
+    run.info = png_create_info_struct(run.png);
+    if (!run.info) png_error(run.png, "Out of Memory");
+    png_set_read_fn(run.png, decoder, ReadPng);
+    png_read_info(run.png, run.info);
+    run.width = png_get_image_width(run.png, run.info);
+    run.height = png_get_image_height(run.png, run.info);
+    // The size and depth limits are not applied to a header-only run.
+    if (decode) {
+        CheckPicture(run);
+        ReadTexels(run);
+    }
     Destroy(run);
     return true;
 }
@@ -162,7 +187,10 @@
 // A failure part-way through may leave some rows already written to `target`.
 bool CPngDecoder::DecodeInto(const void* data, std::uint32_t size, std::uint8_t* target, std::size_t pitch,
                              std::uint32_t width, std::uint32_t height) {
-    if (!target) return false;
+    if (!target) {
+        PngAccess::SetError(this, "No Target");
+        return false;
+    }
     SetSource(data, size);
     PngRun run;
     run.target = target;
